The connection tests run an update only against a server that keeps its connections open. The test server closes each connection after its answer unless told otherwise, and no test here checks how many sessions and connection handles a run opens in that case. If the run opened a new handle whenever the server closed a connection, these tests would not notice. Please cover a closing server over both HTTP stacks. The run should succeed with one session and one connection handle, although every request arrives on its own TCP connection. The existing 200-file case must keep its checks.

The only case in this suite calls server_.KeepConnectionsOpen(true) before the run, so it measures handle sharing under the friendliest conditions. A session or connection handle is a client object of the HTTP stack, while a TCP connection is something that the stack opens beneath that handle. With a keep-alive server, the two can both stay at one for the whole run, so a low handle count there does not prove that the run keeps its handle when the socket beneath it goes away. The opening comment speaks of sharing one session and one connection handle, and that promise should not depend on how the server treats its sockets.

The test server already offers the other condition. By default it answers with "Connection: close" and takes one request per connection, and each recorded Request carries the number of the connection it came on. The new case can therefore prove that the server really closed its connections, instead of assuming it. I collect those numbers in a std::set and expect as many distinct values as there are requests. Without that check, the case could silently turn into a second keep-alive test if the server's default ever changed. For the same reason I call KeepConnectionsOpen(false) explicitly, although it is the default.

Both cases need the same setup: a manifest that lists the files, and a route for each pack. That setup currently sits at the top of the 200-file test, with its loop bound fixed at kFiles. I turn it into a fixture member, ServeFiles, which takes the file count, and both tests call it. Copying the loop into the second test would be quicker, but two copies of a manifest format would have to be kept in step. Making the server's behaviour a second test parameter is another option. It fits poorly, though, because the expected number of TCP connections differs between the two conditions, and the shared body would need branches for it.

For the closing server I use 20 files instead of 200. Every request there pays for a new TCP connection, and 20 files are enough to tell one handle per run from one handle per file or per socket. The 200-file case remains the large one and still passes kFiles, so its manifest and routes are the same as today.

Two inputs show the difference. For kFiles, which is 200, the present loop writes c0.dat to c199.dat into the manifest, and ServeFiles(kFiles) writes the same names. For the closing server there is no case at all today. With ServeFiles(kClosedFiles), the manifest lists c0.dat to c19.dat, so the run makes 21 requests including the manifest, and these come on 21 distinct connections. The counters should still show 1 session and 1 connection handle. A run that opened a handle for each closed socket would show 21 handles and fail.

The expectation of one handle rests on the transfer layer, which probably keeps its handles for the length of the run and leaves reconnecting to the stack. A closed connection after a complete answer is ordinary HTTP and not a failure, so I see no reason for a retry or a fresh handle. I also expect no "error " lines from the callback, because otherwise a run that gave up early could still show one handle. The exact request count guards against files that are skipped or fetched twice.

I leave the requests' Connection header out of the new case, since the point here is the number of handles and not what the client asks for. The 200-file test keeps its body apart from the setup that moves into the fixture. The comment at the top gains a sentence about the closing server, so that it describes both conditions. The suite is parameterised over the two stacks, so the new case runs over WinHTTP and WinINet without further registration.

@@ -1,7 +1,9 @@
 // The requests of one update run share one session and one connection
 // handle per server, over both stacks: a run of 200 files opens one of
 // each, not one per file, and a server that keeps its connections alive
-// sees the Keep-Alive the requests ask for. (Wine keeps one pool of
+// sees the Keep-Alive the requests ask for. A server that closes each
+// connection after its answer costs a TCP connection per request, but
+// still one session and one connection handle. (Wine keeps one pool of
 // connections for the whole process, so the saving shows in the handles
 // the run opens, counted through the stack's table.)
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/update_run.h"
@@ -24,12 +27,17 @@
 using transfer::ForcedHttpStack;
 
 constexpr int kFiles = 200;
+constexpr int kClosedFiles = 20;  // fewer: each costs a TCP connection of its own
 
-class RunConnections : public RunFixture, public ::testing::WithParamInterface<ForcedHttpStack> {};
+class RunConnections : public RunFixture, public ::testing::WithParamInterface<ForcedHttpStack> {
+ protected:
+  // A manifest of count small program files, and a route for each pack.
+  void ServeFiles(int count);
+};
 
-TEST_P(RunConnections, TwoHundredFilesGoOverOneSessionAndOneConnection) {
+void RunConnections::ServeFiles(int count) {
   std::wstring list, sections;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::wstring name = L"c" + std::to_wstring(i) + L".dat";
     const std::string content = "file " + std::to_string(i) + " of the run";
     list += (i == 0 ? L"" : L",") + name;
@@ -38,6 +46,10 @@
     server_.Route("/files/" + enginetest::Narrow(name) + ".pack", testhttp::Response::Ok(Packed(content)));
   }
   ServeManifest(L"[main]\r\nmodule=many\r\n[many]\r\nbinfile=" + list + L"\r\n" + sections);
+}
+
+TEST_P(RunConnections, TwoHundredFilesGoOverOneSessionAndOneConnection) {
+  ServeFiles(kFiles);
   server_.KeepConnectionsOpen(true);
 
   const testsupport::CountingHttpApi counted(GetParam());
@@ -52,6 +64,23 @@
               server_.ConnectionCount());
 }
 
+// The handles belong to the run, not to the TCP connections beneath them.
+TEST_P(RunConnections, AServerThatClosesEachConnectionStillCostsOneHandle) {
+  ServeFiles(kClosedFiles);
+  server_.KeepConnectionsOpen(false);
+
+  const testsupport::CountingHttpApi counted(GetParam());
+  EXPECT_HR(S_OK, engine::RunUpdate(run_));
+  EXPECT_TRUE(callback_.Only("error ").empty());
+  const std::vector<testhttp::Request> requests = server_.Requests();
+  EXPECT_EQ(static_cast<size_t>(kClosedFiles + 1), requests.size());
+  std::set<int> tcpConnections;
+  for (const testhttp::Request& request : requests) tcpConnections.insert(request.connection);
+  EXPECT_EQ(requests.size(), tcpConnections.size());
+  EXPECT_EQ(1, counted.Sessions());
+  EXPECT_EQ(1, counted.Connections());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStacks, RunConnections,
                          ::testing::Values(ForcedHttpStack::kWinHttp, ForcedHttpStack::kWinInet),
                          [](const ::testing::TestParamInfo<ForcedHttpStack>& info) {
